When a component module's own metadata is wrong, the refusal misleads its author. A module with the right interface but no metadata file, or with a `hostingVersion` that is missing or written as text, is called "not a component module". A version of 2.5 is reported as version 0. A `progIds` that is not a list reads as no offer, and an entry that is not text counts as an empty ProgID.

Refusals should name the faulty key and what was found there, and non-text entries should not count as ProgIDs. Well-formed modules, and the other refusals, stay as they are.

The metadata check is the stage where a module author meets this loader most often. `tools/register/register_command.cpp` calls `inspect`, so the text thrown here is probably what somebody sees after building a module and trying to register it. That text has to say what to mend, and for faults in the module's own JSON it currently does not.

The main cause is one condition that answers two questions. `checkMetaData` refuses when the IID does not start with the family name and a slash, or when `hostingVersion` is not a double. Both cases share the text that the file is a Qt plugin but not a component module, followed by its interface. When only the second half fails, the message quotes an interface that belongs to the right family and still denies that the file is a component module.

The likeliest way to get there is a forgotten FILE part in `Q_PLUGIN_METADATA`. The plugin then has its IID but no contents under "MetaData", so `own` is an empty object and `version` is undefined. A hand-written JSON file with `"hostingVersion": "2"` ends in the same place, because a string is not a double either.

A second weakness is in the number itself. `toInt()` returns its default, which is 0, for a double that is not whole or does not fit an int. A stated 2.5 passes `isDouble()`, and the refusal then says that the module was built for version 0, a number that stands nowhere in the module.

The third is in the ProgID list. `toArray()` turns anything that is not an array into an empty list, so `"progIds": "Example.List"` is reported as offering no ProgID even though the author can see one in the file. Inside a real array, `toString()` turns a number or null into an empty string, which is then listed as an offered `""`. That empty string would even satisfy a request for an empty ProgID, which is plainly an accident.

I want the IID alone to decide whether the file is a component module, since that is what an interface identifier is for. Once the family matches, each piece of the module's own metadata gets its own refusal. The lookup of "MetaData" therefore moves behind the family check. If it stayed in front and refused there, an unrelated Qt plugin without a JSON file would be told about missing module metadata instead of being told that it is the wrong kind of plugin.

For the wording I use one helper, `shownValue`, that describes a JSON value: missing, null, true or false, the number, the quoted text, a list or an object. The three refusals that name a value can all end with it, so they read alike. Text goes through `quoted`, as every other foreign text in these messages does, so a control character in the metadata cannot break the line.

To detect an unusable version I considered keeping `isDouble()` and comparing the double with its rounded value. That repeats a conversion rule `QJsonValue` already has, and the int range would need its own test. Calling `toInt` with two different defaults is shorter and exact: the results differ precisely when no int could be had. A single sentinel default would confuse a module that really states that number, and a stated 0 should still be reported as version 0.

Take a host of interface version 2 and a module whose IID is correct, say "a.b/2", with `hostingVersion` given as the text "2". Today `isDouble()` is false, and the cause reads `the file is a Qt plugin but not a component module (its interface is "a.b/2")`. With the new lines the family check passes, `toInt(0)` gives 0 and `toInt(1)` gives 1, and the cause reads `the module's metadata gives no usable hostingVersion: it is the text "2"`. With 2.5 the same branch is taken and the text ends in `the number 2.5`, where today it claims version 0.

For the list, take `["Example.List", 5]` and a request for `Example.Grid`. Today the refusal says that the module offers `"Example.List", ""`. Afterwards it says that it offers `"Example.List"`, followed by `(not usable in its progIds: entry 2 is the number 5)`. Counting from 1 matches how a person reads the list.

I deliberately do not refuse a module just because one entry is malformed. A request for `Example.List` from that same list succeeds at this check today, and a stricter rule would break a module that works. The malformed entries are mentioned only when the wanted ProgID is not found, where they may well be the explanation. The one request that changes from accepted to refused is an empty ProgID that matched a non-text entry; an entry that really is the text `""` still counts as it did.

The existing texts should survive wherever they were right. An empty array still gives exactly `the module offers no ProgID`, and a `progIds` that is missing or no list keeps those words in front and adds the reason in brackets. The version comparison stays ahead of the full IID comparison, so a module of another version is still refused with the two version numbers. `fault` is used by `component_registry.cpp` with an empty cause, and nothing here alters its form or signature.

Three comments need attention along with the code. The one that says a missing `hostingVersion` is refused together with a foreign interface becomes false, so does the one that says a `progIds` that is missing or not an array yields an empty list, and the one about the two levels of lookup belongs with the code that now does the lookup. The comment at the top of the file can also say how a metadata fault is told, since that is now a rule rather than a chance of each message.

Tests should pin one module per fault: right IID with no JSON file, `hostingVersion` missing, as text and as 2.5, `progIds` missing and as a plain text, and a list with one non-text entry asked both for a ProgID it has and for one it lacks. A plugin of a foreign interface without any JSON file is worth a case too, because it guards the order of the checks: it must still be called a Qt plugin that is not a component module. All of these can go through `inspect`, so none of them needs the module's code to run.

@@ -2,7 +2,8 @@
  * Takes a module file from a path to a usable interface in stages: the file itself, its embedded
  * metadata, then the plugin's root object. The inspect method stops after the metadata, while load
  * goes on to create the root object and cast it. Each refusal goes through fail, so its text
- * carries the ProgID, the path and the cause in the form that fault gives.
+ * carries the ProgID, the path and the cause in the form that fault gives. A fault in the module's
+ * own metadata is told by the key concerned and by what was found there.
  */
 #include "runtime/component_module_loader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
 
 #include <cerrno>
@@ -25,6 +27,27 @@
 
 [[noreturn]] void fail(const QString& progId, const QString& modulePath, const QString& cause) {
     throw hosting::RuntimeError(ComponentModuleLoader::fault(progId, modulePath, cause));
+}
+
+// A metadata value as a refusal tells it, worded to follow "is".
+QString shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 void checkFile(const QString& progId, const QString& modulePath) {
@@ -44,6 +67,30 @@
     ::close(fd);
 }
 
+// Qt stores the identifier from Q_PLUGIN_METADATA at the top level and the contents of the
+// module's own JSON file under "MetaData"; this gives the latter.
+QJsonObject ownMetaData(const QString& progId, const QString& modulePath,
+                        const QJsonObject& metaData) {
+    const QJsonObject own = metaData.value(QLatin1String("MetaData")).toObject();
+    // A Q_PLUGIN_METADATA without its FILE part still builds, and ends here.
+    if (own.isEmpty())
+        fail(progId, modulePath,
+             QStringLiteral("the module holds no metadata of its own (the FILE of its "
+                            "Q_PLUGIN_METADATA is missing or empty)"));
+    return own;
+}
+
+int statedVersion(const QString& progId, const QString& modulePath, const QJsonObject& own) {
+    const QJsonValue version = own.value(QLatin1String("hostingVersion"));
+    // toInt gives back its default for anything but a whole number that fits an int. Two
+    // defaults tell that apart from a module that states the default itself.
+    if (version.toInt(0) != version.toInt(1))
+        fail(progId, modulePath,
+             QStringLiteral("the module's metadata gives no usable hostingVersion: it is ") +
+                 shownValue(version));
+    return version.toInt();
+}
+
 void checkMetaData(const QString& progId, const QString& modulePath, const QPluginLoader& loader) {
     // Read from the file without loading it: nothing of a wrong module runs.
     const QJsonObject metaData = loader.metaData();
@@ -51,27 +98,26 @@
         fail(progId, modulePath,
              QStringLiteral("the file is not a loadable module (it holds no Qt plugin metadata)"));
     const QString iid = metaData.value(QLatin1String("IID")).toString();
-    // Qt stores the identifier from Q_PLUGIN_METADATA at the top level and the contents of the
-    // module's own JSON file under "MetaData", hence the two levels of lookup.
-    const QJsonObject own = metaData.value(QLatin1String("MetaData")).toObject();
-    const QJsonValue version = own.value(QLatin1String("hostingVersion"));
     // The interface's name without its version, so that a module of another version is
     // told apart from a plugin of another kind.
     const QString family =
         QStringLiteral(HOSTING_COMPONENT_MODULE_IID).section(QLatin1Char('/'), 0, 0);
-    // The slash is part of the match: for a family "a.b", "a.b/2" passes and "a.bc/2" does not. A
-    // missing hostingVersion is an undefined value, which is no double, so it is refused here too.
-    if (!iid.startsWith(family + QLatin1Char('/')) || !version.isDouble())
+    // The slash is part of the match: for a family "a.b", "a.b/2" passes and "a.bc/2" does not.
+    // The identifier alone decides here; the module's own metadata is looked at only afterwards,
+    // so that a plugin of another kind is not blamed for lacking it.
+    if (!iid.startsWith(family + QLatin1Char('/')))
         fail(progId, modulePath,
              QStringLiteral(
                  "the file is a Qt plugin but not a component module (its interface is ") +
                  quoted(iid) + QLatin1Char(')'));
+    const QJsonObject own = ownMetaData(progId, modulePath, metaData);
+    const int version = statedVersion(progId, modulePath, own);
     // Tested before the full identifiers are compared, so that a module of another version is
     // refused with the two version numbers rather than with two unlike strings.
-    if (version.toInt() != hosting::HostingInterfaceVersion)
+    if (version != hosting::HostingInterfaceVersion)
         fail(progId, modulePath,
              QStringLiteral("the module was built for version ") +
-                 QString::number(version.toInt()) +
+                 QString::number(version) +
                  QStringLiteral(" of the hosting interface; this host takes version ") +
                  QString::number(hosting::HostingInterfaceVersion));
     if (iid != QLatin1String(HOSTING_COMPONENT_MODULE_IID))
@@ -79,19 +125,37 @@
              QStringLiteral("the module's interface ") + quoted(iid) +
                  QStringLiteral(" is not this host's ") +
                  quoted(QStringLiteral(HOSTING_COMPONENT_MODULE_IID)));
+    const QJsonValue listed = own.value(QLatin1String("progIds"));
+    if (!listed.isArray())
+        fail(progId, modulePath,
+             QStringLiteral("the module offers no ProgID (its metadata must list them in "
+                            "progIds, which is ") +
+                 shownValue(listed) + QLatin1Char(')'));
+    const QJsonArray entries = listed.toArray();
     QStringList offered;
-    // A missing "progIds", or one that is not an array, yields an empty list and so the text that
-    // the module offers no ProgID.
-    for (const QJsonValue& id : own.value(QLatin1String("progIds")).toArray())
-        offered << id.toString();
+    // The entries that are not text, by their place counted from 1. They do not stop a module
+    // that offers the wanted ProgID; they are told only when it is not found.
+    QStringList unusable;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue id = entries.at(i);
+        if (id.isString())
+            offered << id.toString();
+        else
+            unusable << QStringLiteral("entry ") + QString::number(i + 1) +
+                            QStringLiteral(" is ") + shownValue(id);
+    }
     // The comparison is exact, case included: a module offering "Example.List" is refused for
     // "example.list".
-    if (!offered.contains(progId))
-        fail(progId, modulePath,
-             offered.isEmpty()
-                 ? QStringLiteral("the module offers no ProgID")
-                 : QStringLiteral("the module does not offer this ProgID; it offers ") +
-                       joinedQuoted(offered));
+    if (!offered.contains(progId)) {
+        QString cause = offered.isEmpty()
+                            ? QStringLiteral("the module offers no ProgID")
+                            : QStringLiteral("the module does not offer this ProgID; it offers ") +
+                                  joinedQuoted(offered);
+        if (!unusable.isEmpty())
+            cause += QStringLiteral(" (not usable in its progIds: ") +
+                     unusable.join(QStringLiteral(", ")) + QLatin1Char(')');
+        fail(progId, modulePath, cause);
+    }
 }
 
 } // namespace
